When the account service answers a request with an error and no message of its own, the user reads "Try again in a moment", even if the answer says in its Retry-After header how long to wait. Someone told to stay away for ten minutes retries at once and gets the same error. The sentence should name the wait the service asked for, in units a person can read, whether the header holds a number of seconds or an HTTP date. Without a usable wait, the sentence stays as it is today. A message the service wrote itself is still shown unaltered.

The sentence for an error answer comes from error_status_sentence, which takes the status and nothing else. It always ends with "Try again in a moment.", so its advice is fixed before anyone looks at what the service sent. In fetch_usage, an answer whose status is outside 200 to 299 is searched for an error.message string in its JSON body. If there is none, the status alone goes into that sentence.

The missing piece is the Retry-After header. HttpResponse keeps the headers of the last answer and offers a case-insensitive header() lookup, so the information is already in memory when the sentence is built. The error branch reads answer->body and status, and never the headers. Rate limits and maintenance periods are where this header usually appears, and there "in a moment" is most likely to be wrong advice.

Take a 429 answer with an HTML body and "Retry-After: 600". Under the present lines, json::parse yields a discarded value, is_object() is false, and the sentence ends "answered with an error (429). Try again in a moment." With the new lines, the header reads as 600 seconds and the same sentence ends "Try again in 10 minutes." The part before that is built from the same words, so the status stays where the user finds it today.

I give error_status_sentence an optional second parameter for the wait instead of writing a second sentence function. The two texts differ only in the words after "Try again in", and "a moment" fits that slot as the fallback. The default argument also suits the other call in fetch_usage, the one for an answer that broke off before it was read to its end. That path starts from an HttpError, which carries a status but no headers, so no wait can be known there and its sentence stays as it is.

Retry-After has two forms: a count of seconds or an HTTP date. Reading just the first would be shorter, but a service that announces the end of a maintenance period may well send a date, and the user would then get the vague sentence exactly when the wait is long. HTTP also asks recipients to accept three spellings of a date: the current one, an older one with hyphens and a two-digit year, and the asctime one. Splitting the text at blanks, commas and hyphens gives six words for the first two and five for the third, so one function covers all three by choosing the word positions.

I do not use strptime for the dates, because its month names follow the process locale, and a desktop program may well run in one that is not English. std::chrono::parse would avoid that, but standard libraries gained it late, and I do not want this sentence to raise the toolchain requirement. A table of twelve month names and a strict digit reader are small enough to own. year_month_day::ok() then rejects a day that the month does not have.

A date only becomes a wait once it is compared with a clock. The local clock may be wrong by minutes or hours, which would turn a sound answer into a nonsensical one. If the answer has a readable Date header, I subtract that, since both times then come from the same side. With Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 09:19:37 GMT", the difference is 1800 seconds and the sentence says "30 minutes", whatever the computer believes the year is. The system clock serves only when Date is absent or unreadable.

The wording needs a unit that reads naturally without losing much precision. I stay in the smaller unit until the wait reaches two of the next one, so 90 seconds is "90 seconds" and 5400 seconds is "90 minutes". From two minutes up, the value is rounded up: 121 seconds becomes "3 minutes". Rounding down would send the user back before the service is ready, which is the problem this is meant to cure. The singular matters for one second alone, because every larger unit starts at two.

Some values should not be believed. A wait of zero or a date that has already passed means the user may try now, and "in a moment" says that well enough. A wait above thirty days is no useful advice and more likely a mistake on the service's side, so it also falls back to the present sentence. A count too large for a long fails in from_chars, and text such as "soon" or "-5" matches neither form. In all of these cases requested_wait returns nullopt, and an odd header never turns into a different kind of error.

The service's own message keeps its priority. When error.message is a string, the present code returns it verbatim, and I keep that even if Retry-After is there too. Appending the wait could produce two instructions in a row, because the message may already say when to come back, and guessing from its text whether it does would be fragile. The new sentence therefore helps mainly with answers from a gateway or proxy that sends a plain page, which is also where the user has least to go on.

The error branch of fetch_usage would now have to read the body, read headers and choose between two results, inside nested conditions that are already three levels deep. I move that decision into refused_request, which takes the whole HttpResponse, and the body search into service_message with early returns. The tests on the JSON are the same ones in the same order: object, error object, message string. fetch_usage is left with a single line for a refused answer, and the status it reports is still the one the service sent.

The callers need no change. AccountRequestError keeps its two members, so the account command that calls fetch_usage simply receives a more precise message. Connecting an account probably goes through the same request, in which case the sentence appears there too; that is welcome, since a rate limit during sign-in deserves the same advice. The new functions go into unnamed namespaces, so nothing outside has to learn of them.

I considered having the program wait and repeat the request by itself. That would hold a command open for as long as the service asks, possibly many minutes, and it would need a way to cancel. Remembering the wait and refusing early requests would need state in AccountService, and it would block a user whose limit has already been lifted. Telling the user is enough for a request that they start themselves.

Tests should pin the sentence for a 429 with 600, for one second, for 121 seconds, and for a date beside a Date header in each of the three spellings. They should also pin the fallback: no header, zero, a past date, an impossible day such as 31 Feb, thirty-one days, and plain text, each ending in "a moment". One more case should send both a JSON message and Retry-After and expect the message alone. Every date case should carry its own Date header, so that no result depends on when the test runs.

@@ -1,5 +1,9 @@
 #include "account/account.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,16 +17,86 @@
 
 std::string host_text() { return std::string(kServiceHost); }
 
+// The longest wait that an error sentence names; a longer one is taken for a mistake.
+constexpr std::chrono::days kLongestRetryWait{30};
+
+std::string count_text(long count, std::string_view unit) {
+  return std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
+}
+
+// "45 seconds", "10 minutes", "5 hours", "3 days": a wait in the largest unit that it holds at
+// least twice. Rounded up, so that who waits that long does not come back too early.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes(2)) return count_text(wait.count(), "second");
+  if (wait < std::chrono::hours(2)) return count_text(std::chrono::ceil<std::chrono::minutes>(wait).count(), "minute");
+  if (wait < std::chrono::days(2)) return count_text(std::chrono::ceil<std::chrono::hours>(wait).count(), "hour");
+  return count_text(std::chrono::ceil<std::chrono::days>(wait).count(), "day");
+}
+
 std::string timeout_sentence() {
   return host_text() + " took too long to answer. Check your connection and try again.";
 }
 std::string unreachable_sentence() {
   return "Could not reach " + host_text() + ". Check your connection and try again.";
 }
-std::string error_status_sentence(long status) {
-  return host_text() + " answered with an error (" + std::to_string(status) + "). Try again in a moment.";
+// `wait`: how long the answer itself asked to be left alone, when it did.
+std::string error_status_sentence(long status, std::optional<std::chrono::seconds> wait = std::nullopt) {
+  return host_text() + " answered with an error (" + std::to_string(status) + "). Try again in " +
+         (wait ? wait_text(*wait) : "a moment") + ".";
 }
 std::string unreadable_sentence() { return host_text() + " sent an answer the app could not read."; }
+
+// A number written in decimal digits alone: no sign, no blanks, nothing after it.
+std::optional<long> read_digits(std::string_view text) {
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// "08:49:37" as the time since midnight; a leap second (60) is let through.
+std::optional<std::chrono::seconds> read_time_of_day(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  const auto hour = read_digits(text.substr(0, 2));
+  const auto minute = read_digits(text.substr(3, 2));
+  const auto second = read_digits(text.substr(6, 2));
+  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// Always English in HTTP, whatever the locale.
+constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A date in any of the three forms that HTTP knows:
+//   "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994".
+// The name of the weekday is not checked; a year of two digits is one of this century.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text) {
+  constexpr std::string_view kSeparators = " ,-";
+  std::vector<std::string_view> words;
+  for (size_t at = 0; (at = text.find_first_not_of(kSeparators, at)) != std::string_view::npos;) {
+    const size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  // Only the last form has no zone, and it puts the month before the day and the year at the end.
+  const bool year_last = words.size() == 5;
+  if (!year_last && (words.size() != 6 || words[5] != "GMT")) return std::nullopt;
+  const std::string_view year_word = words[year_last ? 4 : 3];
+  const auto day = read_digits(words[year_last ? 2 : 1]);
+  const auto month = std::ranges::find(kMonthNames, words[year_last ? 1 : 2]);
+  const auto year = read_digits(year_word);
+  const auto time_of_day = read_time_of_day(words[year_last ? 3 : 4]);
+  if (!day || *day > 31 || month == kMonthNames.end() || !year || *year > 9999 || !time_of_day) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(year_word.size() == 2 ? 2000 + *year : *year)),
+      std::chrono::month(static_cast<unsigned>(month - kMonthNames.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + *time_of_day;
+}
 
 std::optional<StoredAccount> read_account_value(const ojson& value) {
   StoredAccount account;
@@ -202,6 +276,49 @@
   return usage;
 }
 
+namespace {
+
+// How long an error answer asks to be left alone: its Retry-After header, a number of seconds
+// or a date. nullopt when it has none, or one that is unreadable, already over or too long.
+std::optional<std::chrono::seconds> requested_wait(const HttpResponse& answer) {
+  const auto header = answer.header("Retry-After");
+  if (!header) return std::nullopt;
+  const std::string_view text = trim_ascii(*header);
+  std::chrono::seconds wait{0};
+  if (const auto count = read_digits(text)) {
+    wait = std::chrono::seconds(*count);
+  } else if (const auto until = read_http_date(text)) {
+    // Measured from the service's own clock when the answer tells it: this computer's may be wrong.
+    std::optional<std::chrono::sys_seconds> now;
+    if (const auto sent = answer.header("Date")) now = read_http_date(trim_ascii(*sent));
+    if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    wait = *until - *now;
+  }
+  if (wait <= std::chrono::seconds(0) || wait > kLongestRetryWait) return std::nullopt;
+  return wait;
+}
+
+// The service's own sentence in the body of an error answer: {"error": {"message": "..."}}.
+std::optional<std::string> service_message(const std::string& text) {
+  const json body = json::parse(text, nullptr, false);
+  if (!body.is_object()) return std::nullopt;
+  const auto error = body.find("error");
+  if (error == body.end() || !error->is_object()) return std::nullopt;
+  const auto message = error->find("message");
+  if (message == error->end() || !message->is_string()) return std::nullopt;
+  return message->get<std::string>();
+}
+
+// The failure that an error answer stands for. The service's own sentence is shown as it is: it
+// may already say when to come back.
+AccountRequestError refused_request(const HttpResponse& answer) {
+  const int status = static_cast<int>(answer.status);
+  if (const auto message = service_message(answer.body)) return AccountRequestError{status, *message};
+  return AccountRequestError{status, error_status_sentence(answer.status, requested_wait(answer))};
+}
+
+}  // namespace
+
 std::expected<ojson, AccountRequestError> fetch_usage(const AccountService& service, const std::string& key) {
   HttpRequest request;
   request.method = "GET";
@@ -219,18 +336,7 @@
     return std::unexpected(AccountRequestError{std::nullopt, timeout ? timeout_sentence() : unreachable_sentence()});
   }
   const long status = answer->status;
-  if (status < 200 || status > 299) {
-    const json body = json::parse(answer->body, nullptr, false);
-    if (body.is_object()) {
-      auto error = body.find("error");
-      if (error != body.end() && error->is_object()) {
-        auto message = error->find("message");
-        if (message != error->end() && message->is_string())
-          return std::unexpected(AccountRequestError{static_cast<int>(status), message->get<std::string>()});
-      }
-    }
-    return std::unexpected(AccountRequestError{static_cast<int>(status), error_status_sentence(status)});
-  }
+  if (status < 200 || status > 299) return std::unexpected(refused_request(*answer));
   auto usage = parse_account_usage(answer->body);
   if (!usage) return std::unexpected(AccountRequestError{static_cast<int>(status), unreadable_sentence()});
   return *usage;
